When this fuzz harness stops on one of its own checks, it aborts without a word, so whoever triages the crash cannot tell which check failed or on what values. Set-up is worse: if the source file cannot be created or written, the run carries on without proper input for the sender. Please make failed checks and failed set-up state on standard error what went wrong, with the block's details or the system's reason, and stop the run when set-up fails. Failing to remove the private directory at exit should only be reported.

The harness has three invariant checks that end in a bare abort(): the count from checkblk, the name length from parseheader, and the test for a file named "one" beside dest. Each one stops the process correctly, but none says anything. A stack trace may point at the line, yet the first two sit inside loops over variants and block sizes, so the line alone does not tell which variant, n and count were in play. Whoever triages the crash has to replay the input under a debugger to learn values that the harness held when it gave up.

Set-up has the opposite weakness, because it hides a failure instead of stopping on it. When fopen on src returns null, the loop condition `f && i < 700` skips the writing, the fclose is skipped too, and LLVMFuzzerInitialize goes on as though all were well. The results of fputc and fclose are ignored as well, so a full disk leaves a short or empty file. src is presumably what the sender is given to send, so such a run would look healthy while exercising much less of the sending side than intended. For a fuzzer, that is worse than a crash.

Two examples show the difference. Suppose checkblk returned 129 for a Vorn5 block with n equal to 128. Today `count > n` holds and the process aborts silently. With the change it still aborts, but first prints "fuzz_vornframe: checkblk: bad count: Vorn5 block of 128, count 129". Now suppose creating src.bin fails with ENOSPC. Today f is null, no byte is written and set-up completes. With the change the run ends there, with a message that names the path and gives the system's text for the error.

I keep abort() as the way to stop, because that is what the harness already uses and what makes a fuzzer record the input. A small function, broken, prints one line to standard error and then aborts. Standard output is no use for this, since the start of LLVMFuzzerInitialize points descriptor 1 at /dev/null. A printf-style variadic function would also work, but building a std::string only on the failing path is simpler and costs nothing while the checks hold. For the name check I print the length and not the name, because those bytes come straight from hostile input and could garble a terminal or a log.

Set-up failures need slightly more than a message. abort() does not run atexit handlers, and the handler is registered only after the files are made, so stopping midway would leave the private directory in /tmp. A second function, setupfail, therefore removes that directory first and then goes through broken. It does so only when dest is already set, because a failed mkdtemp leaves nothing to remove. It takes the error number as an argument, so the removal cannot overwrite the reason before it is printed.

The writing loop checks each fputc as well as the fclose. For 700 bytes the data most likely stays in the stdio buffer until fclose, so fclose is where a full disk would normally show. Checking both means the result does not depend on the buffer size. fputc returns the byte as an unsigned char, so no value of `i * 31` can be mistaken for EOF. The contents of the file stay exactly as they are now.

The directory operations currently use the throwing forms of std::filesystem. An exception there does end the process, but as an uncaught one, in a style unlike the other checks. In the atexit handler it would turn a mere leftover directory into a termination at the very end of an otherwise clean run. I use the std::error_code forms instead. Failing to empty dest after an input remains fatal, since leftovers would leak into the next input and make results depend on order. Failing to remove the directory at exit only prints a line.

Emptying dest needs care, because the range-based loop advances with the throwing increment. I write the loop out with increment(ec) and advance only when remove_all succeeded, so the first error is the one reported. If the iterator cannot be constructed, ec is set and the loop body never runs. The fs::exists test keeps its throwing form on purpose: with an error code it would answer false on an error, and the check would pass without having looked.

No check becomes looser and no bound moves, so an input that passes today still passes on a machine where set-up works. That is the main thing to confirm, by replaying an existing corpus. The set-up path can be tried by making src impossible to create or write, and looking for the message and for the absence of a leftover directory. The parser messages can only be seen by temporarily making checkblk or parseheader return something wrong.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,26 @@
 const uint8_t* in = nullptr;
 size_t inlen = 0, inpos = 0;
 std::string dest, src;
+
+// A check failed: says which on standard error, then aborts so the fuzzer records the input.
+[[noreturn]] void broken(const std::string& what) {
+    fprintf(stderr, "fuzz_vornframe: %s\n", what.c_str());
+    abort();
+}
+
+// Set-up failed: says what and why, and takes the private directory away again.
+[[noreturn]] void setupfail(const char* what, const std::string& path, int err) {
+    std::error_code ec;
+    if (!dest.empty()) fs::remove_all(fs::path(dest).parent_path(), ec);
+    broken(std::string("set-up: cannot ") + what + " " + path + ": " + strerror(err));
+}
+
+// The block a parser check was looking at, for its message.
+std::string blockof(Variant v, int n, int count) {
+    const char* name = v == Variant::OldVorn ? "OldVorn" : v == Variant::Vorn5 ? "Vorn5" : "VornCRC";
+    return std::string(name) + " block of " + std::to_string(n) + ", count " +
+           std::to_string(count);
+}
 
 int fromfuzz(int) {
     return inpos < inlen ? in[inpos++] : -2;
@@ -32,15 +56,25 @@
     int fd = open("/dev/null", O_WRONLY);
     if (fd >= 0) dup2(fd, 1);
     char tmpl[] = "/tmp/vorn-fuzz-vorn-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) setupfail("create a directory in", "/tmp", errno);
     dest = std::string(tmpl) + "/dest";
     src = std::string(tmpl) + "/src.bin";
-    fs::create_directory(dest);
+    std::error_code ec;
+    fs::create_directory(dest, ec);
+    if (ec) setupfail("create", dest, ec.value());
     FILE* f = fopen(src.c_str(), "w");
-    for (int i = 0; f && i < 700; i++)
-        fputc(i * 31, f);
-    if (f) fclose(f);
-    atexit([] { fs::remove_all(fs::path(dest).parent_path()); });
+    if (!f) setupfail("create", src, errno);
+    for (int i = 0; i < 700; i++)
+        if (fputc(i * 31, f) == EOF) setupfail("write", src, errno);
+    if (fclose(f) != 0) setupfail("write", src, errno);
+    atexit([] {
+        const fs::path top = fs::path(dest).parent_path();
+        std::error_code err;
+        fs::remove_all(top, err);
+        if (err)
+            fprintf(stderr, "fuzz_vornframe: cannot remove %s: %s\n", top.c_str(),
+                    err.message().c_str());
+    });
     vlinehook = fromfuzz;
     canabort = 0;
     return 0;
@@ -54,10 +88,12 @@
             if (framelen(v, n) - 1 > size) continue;
             int seq = -1;
             int count = checkblk(v, data, n, &seq);
-            if (count < 0 || count > n) abort();
+            if (count < 0 || count > n) broken("checkblk: bad count: " + blockof(v, n, count));
             if (n == vorn::DATAN || n == vorn::OLDHDRN) {
                 VornHeader h;
-                if (parseheader(v, data, count, h) && h.name.size() > 14) abort();
+                if (parseheader(v, data, count, h) && h.name.size() > 14)
+                    broken("parseheader: name of " + std::to_string(h.name.size()) +
+                           " bytes: " + blockof(v, n, count));
             }
             if (n == vorn::KN) {
                 VornKblock k;
@@ -79,8 +115,14 @@
         const std::string d = (sel & 8) ? dest + "/one" : dest + ((sel & 16) ? "(rz)" : "");
         rcv("", d.c_str());
     }
-    for (const auto& e : fs::directory_iterator(dest))
-        fs::remove_all(e.path());
-    if (fs::exists(fs::path(dest).parent_path() / "one")) abort(); // never outside
+    std::error_code ec;
+    fs::directory_iterator it(dest, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) broken("cannot empty " + dest + ": " + ec.message());
+    const fs::path outside = fs::path(dest).parent_path() / "one"; // never there
+    if (fs::exists(outside)) broken("file outside the destination: " + outside.string());
     return 0;
 }
